Input calibration reads too low when the player pauses. A half-second window that is partly silent still counts as a full one, so the rest pulls its level down, and the gain asked for comes out too high for the instrument. Pauses inside a counted window should no longer lower its level, and neither should the stretch that is emptied when the calibrator is prepared again mid-window at the same rate. Which windows count, and so when a run finishes, must stay as it is, and a window played throughout must give the same level as today.

The level of a window is currently one RMS figure over all of its samples. feed() sums the squares from the first sample to the last, divides by length, and compares the root with silenceThreshold. A window at or below the threshold is skipped, and one above it is stored in dB. So silence is recognised for a window as a whole, but not inside a window that also contains playing.

That matters because people rarely play without rests. If a phrase ends halfway through a window, the silent half adds nothing to sumOfSquares but still adds to the divisor. The stored level then describes the playing and the rest together. Since the result is targetLevel minus the mean of the stored levels, every such window raises the requested gain, and the instrument ends up louder than the target.

Take 48000 Hz, where a window is 24000 samples. Let the first 12000 samples hold a constant 0.1 and the rest be zero. The sum of squares is 120, the mean square is 0.005, the RMS is about 0.0707, and the stored level is about -23 dB. The playing itself is at -20 dB. If all sixteen windows look like this, the gain is about -5 dB, whereas -8 dB would bring the playing to -28 dB.

I want to apply the existing idea of silence at a finer grain. The window is split into ten parts, each part gets its own RMS, and only parts above silenceThreshold contribute to the level. In the example each part has 2400 samples, the first five parts are played, and their sum of 120 is divided by 12000. The RMS is 0.1, the level is -20 dB, and sixteen such windows give a gain of -8 dB.

Ten parts make 50 ms each at 48000 Hz. That is long enough to cover at least one full cycle of anything from 20 Hz upwards, so the zero crossings of a low note are not mistaken for a pause. It is also short enough to follow a rest between phrases. Gating sample by sample would be wrong, because every waveform passes near zero, and dropping those samples would raise the level of steady playing.

The decision whether a window counts stays on the RMS of the whole window. Suppose one part sits at a constant 0.0005 and the other nine are zero. The whole RMS is then about 0.00016, which is below the threshold of about 0.000316, so the window is skipped today. Judging it by the played part would suddenly count it. I keep the two figures apart so that the gate changes the level of a counted window but not the number of windows or the moment a run ends.

I also considered dropping any window that contains a pause. That would give clean levels, but somebody playing short phrases could wait a long time for sixteen uninterrupted windows, and windows that count today would stop counting. A gate relative to the loudest part would also catch hum during a rest, but it would cut into the natural decay of notes and needs a second threshold. Using silenceThreshold keeps one definition of silence for windows and their parts.

A part in which the playing stops midway still contains some silence. With 13200 samples at 0.1 followed by zeros, five parts are full and the sixth is half full, so the sum of 132 is divided by 14400 and the level is about -20.4 dB. The present calculation gives about -22.6 dB. The remaining error is confined to the parts at the edges of a pause, and I accept it in exchange for a simple, fixed split.

Some arithmetic corners need care. The length need not be a multiple of ten, so I compute each boundary from the full length, which leaves no gap and no overlap. At very low rates a window can have fewer than ten samples, and empty parts must be skipped before any division. Rounding could also leave no part above the threshold although the whole window just passes it. In that case the whole RMS is the sensible level, and it also avoids dividing by zero.

When all parts are played, I return the whole RMS directly instead of one recomputed from part sums. The whole sum is still accumulated in sample order, so such a window gets the level it gets now, without even a rounding difference. The work stays a single pass over the window with a second addition per sample, and it allocates nothing, which matters because feed() runs on the audio thread and the tests check it for allocations.

prepare() benefits as well. It clears the window but resets writePosition only when the length changes, so preparing again at the same rate leaves zeros in front of a retained position. Those zeros currently drag the level down just like a rest. With the gate, the parts that are entirely cleared drop out and only the part around the position can still be diluted. I note this beside the clear, since it would otherwise look accidental. The mean also deserves a remark: each counted window keeps equal weight, however much of it was played.

A test should pin the half-played window at -20 dB and a result of -8 dB after sixteen of them. It should also check that a constant 0.1 still gives -8 dB, that a window with one faint part still does not count, and that a length not divisible by ten works. One case should prepare again at the same rate halfway through a window and expect the level of the playing. The existing check that 383999 samples do not finish a run and one more does should hold, because counting still depends on the whole window.

@@ -1,12 +1,76 @@
 /*
  * Measures playing level window by window and derives an input gain from it. feed() mixes each
- * block to mono into a window that may span many blocks, turns each full window into an RMS level
- * in dB, and stores those above the silence threshold. The last level needed completes the mean,
+ * block to mono into a window that may span many blocks, skips full windows that are silent as a
+ * whole, and stores the RMS level of the others in dB. Pauses inside a window are left out of its
+ * level, so that they do not make the playing look softer. The last level needed completes the mean,
  * publishes the result and ends the run; applyResult() then passes it to the parameter.
  */
 #include "core/InputCalibrator.h"
 
 #include <cmath>
+
+namespace
+{
+// A full window is judged in this many parts. At 48000 Hz a part lasts 50 ms: long enough for a whole
+// cycle of a low note, short enough to follow a rest between two phrases.
+constexpr int partsPerWindow = 10;
+
+// The two levels of one full window, both as linear RMS.
+struct WindowLevels
+{
+    float whole;  // over all samples: decides whether the window counts
+    float played; // over the parts above the silence threshold: the level of the playing
+};
+
+// The first sample of a part. When the length is no multiple of the number of parts, their lengths
+// differ by one sample; below ten samples some parts are empty.
+int partStart (int part, int length) noexcept
+{
+    return (int) ((juce::int64) length * part / partsPerWindow);
+}
+
+float rmsOf (double sumOfSquares, int count) noexcept
+{
+    return (float) std::sqrt (sumOfSquares / count);
+}
+
+WindowLevels measureWindow (const float* samples, int length) noexcept
+{
+    double wholeSum = 0.0;
+    double playedSum = 0.0;
+    int playedLength = 0;
+
+    for (int part = 0; part < partsPerWindow; ++part)
+    {
+        const int begin = partStart (part, length);
+        const int end = partStart (part + 1, length);
+        if (begin == end)
+            continue;
+
+        double partSum = 0.0;
+        for (int k = begin; k < end; ++k)
+        {
+            const double square = (double) samples[k] * samples[k];
+            wholeSum += square;
+            partSum += square;
+        }
+
+        if (rmsOf (partSum, end - begin) <= Calibrator::silenceThreshold)
+            continue; // a pause
+
+        playedSum += partSum;
+        playedLength += end - begin;
+    }
+
+    const float whole = rmsOf (wholeSum, length);
+    // Without a pause both levels are the same. No played part at all means a silent window, or one
+    // that passes the threshold by rounding alone.
+    if (playedLength == 0 || playedLength == length)
+        return { whole, whole };
+
+    return { whole, rmsOf (playedSum, playedLength) };
+}
+} // namespace
 
 void Calibrator::prepare (double sampleRate)
 {
@@ -16,6 +80,8 @@
     const bool lengthChanged = length != window.getNumSamples();
     window.setSize (1, length);
     window.clear();
+    // At an unchanged length the position stays. The parts cleared before it then read as a pause,
+    // which measureWindow() leaves out of the level.
     // A shorter window would leave the position past its end.
     if (lengthChanged)
         writePosition = 0;
@@ -81,16 +147,15 @@
             continue;
 
         writePosition = 0;
-        double sumOfSquares = 0.0;
-        for (int k = 0; k < length; ++k)
-            sumOfSquares += (double) samples[k] * samples[k];
-        const float rms = (float) std::sqrt (sumOfSquares / length);
+        const WindowLevels measured = measureWindow (samples, length);
 
-        // The comparison is on linear RMS, before the logarithm, so log10 never sees zero.
-        if (rms <= silenceThreshold)
+        // The comparison is on linear RMS, before the logarithm, so log10 never sees zero. It takes
+        // the whole window, so a short faint sound in a silent window does not make it count.
+        if (measured.whole <= silenceThreshold)
             continue; // silence and very soft playing do not count
 
-        const float level = 20.0f * std::log10 (rms);
+        // A window at -20 dB for one half and silent for the other is stored as -20 dB, not -23.
+        const float level = 20.0f * std::log10 (measured.played);
         // Averages each new level with the shown one, starting from -100: two windows at -30 dB
         // show -65, then -47.5.
         display = (level + display) * 0.5f;
@@ -106,7 +171,7 @@
             const float mean = sum / (float) windowsWanted;
             displayLevel.store (mean, std::memory_order_relaxed);
             // A mean of -34 dB gives a gain of +6 dB. The mean is taken over the dB values, not
-            // over signal power.
+            // over signal power. Each counted window weighs the same, however much of it was played.
             result.store (targetLevel - mean, std::memory_order_relaxed);
             done.store (true);
             running.store (false);
